The tests for DosHarfCevir and BuyukHarf check chosen samples, while both routines promise something about the whole of code page 1254. A wrong replacement of a byte outside the samples, or a letter such as ÿ that loses its capital, could go unnoticed. Please have the tests cover the full page. For DosHarfCevir, the twelve DOS letters change, every other nonzero byte stays, the length holds, and mended text survives a second pass. For BuyukHarf, check a-z, the capitals of š, œ and ÿ, that capitals stay put, and that the second argument is ignored.

Both routines work on a small, closed input set. DosHarfCevir replaces twelve characters one for one and leaves the rest alone, and BuyukHarf takes a character code from 0 to 255. The present checks feed them hand-picked values: the twelve DOS letters as one string, an ASCII line, and a table of key codes. Samples show that the listed values work, but they say little about the neighbours of those values. That matters because the promise is mostly about what does not change.

For DosHarfCevir, the twelve-letter check already fixes what each table byte becomes, so I leave its expected bytes untouched. What it cannot show is that a thirteenth byte is not replaced by accident. Going through the page one byte at a time closes that gap: a byte in the table must come out different, and any other byte must come out equal. To decide which side a byte belongs to, the new test needs the same twelve bytes as the existing check. I therefore give them a name, kDosLetters, and use it in both places instead of writing the escapes twice.

I compare text with text in that sweep and do not go through Mend. Mend ends with ToCp1254, which turns a character that the code page lacks into "?". FromCp1254 delivers unassigned bytes such as 0x8E as U+008E, and I would have to check whether those survive the way back. A failure there would say nothing about DosHarfCevir. With a small helper, Letter, that turns one code into text through FromCp1254, the comparison stays on the routine under test. I start that loop at 1, since a zero byte has no place in a line of text.

Two more properties cost almost nothing inside the same loop. Each one-character input must give one character back, which matters because the import probably cuts columns by position. A second call must also return its input unchanged, because none of the twelve results is itself a table entry. Take byte 0xA6, which arrives as ¦: the present check expects byte 0xD0, the letter Ğ, for it. The new loop additionally requires that the result has length 1, differs from ¦, and stays Ğ when it is passed in again.

For BuyukHarf, the key press table has â as its example of a letter outside the Turkish alphabet, with 226 becoming 194, a distance of 32. That entry would also pass with an implementation that simply subtracts 32 from high codes. The letters š, œ and ÿ expose such a shortcut, because their capitals sit elsewhere in the page: 154 becomes 138, 156 becomes 140, and 255 becomes 159. Subtracting 32 from 255 would give 223, which is ß. The contract says that a letter gets its capital when the code page holds it, so these three expectations follow directly from it.

The sweep over 0 to 255 then states rules instead of values. Codes for a to z must give A to Z, so 98 gives 66, and i needs no exception because its expected result is I, code 73. Whenever a code changes, the character it becomes must be the one that QString::toUpper gives for the original. This also holds for ı, whose Unicode capital is plain I. I apply that rule only to changed codes, because ß and µ stay at 223 and 181 although toUpper would alter them.

Two contract points complete the loop. Passing a result back in must return it unchanged, so 159 stays 159. The second parameter is documented as ignored, so a call with 1 there must agree with a call that omits it. Omitting it also exercises the default argument.

I considered listing all 256 expected results for each routine. Such a table would be more literal, but it is long, hard to review, and easy to fill in by copying whatever the code returns. Rules combined with a few exact values are easier to trust. SCOPED_TRACE with the code in both loops makes a failure name the byte concerned. Nothing in the routines has to change, and the existing expectations keep their values.

@@ -5,6 +5,14 @@
 #include "platform/text/codepage.h"
 
 namespace {
+
+// The twelve bytes that DosHarfCevir replaces, in the order of its table.
+constexpr char kDosLetters[] = "\xA6\x9A\x9E\x98\x99\x80\xA7\x81\x9F\x8D\x94\x87";
+
+// One code of code page 1254 as text.
+QString Letter(int code) {
+  return text::FromCp1254(QByteArray(1, static_cast<char>(code)));
+}
 
 QByteArray Mend(const QByteArray& dosBytes) {
   return text::ToCp1254(text::DosHarfCevir(text::FromCp1254(dosBytes)));
@@ -15,9 +23,27 @@
   EXPECT_EQ(Mend(QByteArray("\x47\x9A\x4E\x45\x9E\x20\x49\x9E\x49\xA6\x49")),
             QByteArray("\x47\xDC\x4E\x45\xDE\x20\x49\xDE\x49\xD0\x49"));
   // All twelve letters of the table, in its order.
-  EXPECT_EQ(Mend(QByteArray("\xA6\x9A\x9E\x98\x99\x80\xA7\x81\x9F\x8D\x94\x87")),
+  EXPECT_EQ(Mend(QByteArray(kDosLetters)),
             QByteArray("\xD0\xDC\xDE\xDD\xD6\xC7\xF0\xFC\xFE\xFD\xF6\xE7"));
   EXPECT_EQ(text::DosHarfCevir(QString()), QString());
+}
+
+TEST(DosHarfCevir, ChangesOnlyTheTwelveBytes) {
+  const QByteArray dosLetters(kDosLetters);
+  // The zero byte has no place in a line of text.
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const QString letter = Letter(code);
+    const QString mended = text::DosHarfCevir(letter);
+    EXPECT_EQ(mended.size(), 1);
+    if (dosLetters.contains(static_cast<char>(code))) {
+      EXPECT_NE(mended, letter);
+    } else {
+      EXPECT_EQ(mended, letter);
+    }
+    // A second pass finds nothing left to mend.
+    EXPECT_EQ(text::DosHarfCevir(mended), mended);
+  }
 }
 
 TEST(DosHarfCevir, LeavesEverythingElse) {
@@ -60,6 +86,9 @@
       {65, 65},     {73, 73},  {221, 221},  // capitals stay, İ too
       {49, 49},     {32, 32},  {8, 8},  {13, 13},  {0, 0},
       {226, 194},   // â -> Â
+      {154, 138},   // š -> Š, not 32 apart
+      {156, 140},   // œ -> Œ
+      {255, 159},   // ÿ -> Ÿ
       {223, 223},   // ß has no capital in the code page
       {181, 181},   // µ neither
       {-1, 0},      {256, 0},  {70000, 0},
@@ -70,4 +99,20 @@
   }
 }
 
+TEST(BuyukHarf, EveryCodeOfThePage) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const int upper = text::BuyukHarf(code);
+    if (code >= 'a' && code <= 'z') {
+      EXPECT_EQ(upper, code - 'a' + 'A');
+    }
+    if (upper != code) {
+      EXPECT_EQ(Letter(upper), Letter(code).toUpper());
+    }
+    // The result stays as it is, and the second argument is ignored.
+    EXPECT_EQ(text::BuyukHarf(upper), upper);
+    EXPECT_EQ(text::BuyukHarf(code, 1), upper);
+  }
+}
+
 }  // namespace
